The password, digest and comparison tests leave gaps around text length. A hash is requested for passwords just outside the 12 to 256 range and for one of 12 bytes, but not for the longest allowed one, and only with one-byte characters, although the rule speaks of UTF-8 bytes. The fixed SHA-256 values cover only the empty text and "abc", and unequal texts of equal length differ only in their last character. Please also cover the accepted upper limit, multi-byte passwords, stored texts that lost a part or gained a leading blank, longer digest inputs, and a difference at any position.

The length checks in `LengthBoundsAndFormat` refuse 11 and 257 characters and then hash a password of 12. That pins the lower limit from both sides but the upper limit only from outside. If `password_hash` stopped at 255 bytes instead of 256, the calls with 11, 257 and 12 characters would all give the same answers as today. A user with a password of exactly 256 bytes would be refused, and these lines would not notice.

The second gap is the unit. `password_rule` says "12-256 UTF-8 bytes", yet these three calls are built from the letter x, where one character is one byte. A check that counted characters would pass them as well. A two-byte letter separates the two readings. Six of them are 12 bytes, so they must be accepted although they are only six characters. With 129 of them the text has 129 characters but 258 bytes, so the expected result is the `password_rule` text. Counting characters would give the opposite answer in both cases.

I put these cases in a test of their own, directly before the existing one, rather than stretching `LengthBoundsAndFormat`, which already mixes limits with the format of the stored text. A small helper builds the accented text from the escaped bytes `\xc3\xa9`, so the result does not depend on the encoding in which the compiler reads the source. The 256-byte password is also verified against its own hash, and a 255-byte one must fail against it. Together these two checks show that the last byte takes part in the hash. The stored text should stay at 97 characters here, because the salt and the hash have fixed sizes whatever the password length. The comment above the 11 and 257 checks then points to the accepted edge.

Among the stored texts that must never verify, the entries closest to the end of the array append something to `*good` or alter it through `flipped`. Damage that shortens the text deserves the same attention, so I add one entry without its last character and one with an empty salt between the prefix and the next separator. A third entry puts a blank in front of an otherwise good text, which would catch a parser that skips leading white space. The existing loop already expects false for every entry and prints the text on failure, so nothing else is needed there. The header promises that `verify_password` never fails and answers false to every problem, which is what these entries rely on.

The digest checks have two fixed values, for "" and "abc". Both inputs fit into a single 64-byte SHA-256 block, so code that went wrong when moving to the next block would still pass. This matters because `random_token` yields 64 characters and the sessions table stores `hash(token)`, so each stored digest takes more than one block. The well-known 56-byte test message is the smallest useful step: 56 bytes plus the marker byte and the eight length bytes make 65, one more than a block holds. A million letters a is the other standard message, and it exercises long input.

For `same`, the neighbouring checks compare "abc" with "abd", which differs at the end, and with "abcd", which is longer on the right. An implementation that looked only at the last character of equally long texts would pass both. For 64 letters a against the same text with its first letter changed to b, such an implementation would answer true, while the new loop requires false. The loop changes each of the 64 positions in turn and reports the index on failure. I also swap the operands of the length case, so that the longer text stands on the left once.

I considered checking how long `same` takes, since the header calls it constant-time. A timing assertion would depend on the machine and its load, so I leave it out and test only the answers. I also leave out malformed UTF-8 passwords, because the rule text does not settle whether those are refused, and an expectation there would be a guess.

The added cost is small. There are three more successful hashes with a handful of verifications, plus one digest over a million bytes. The expected values come from the stated password rule, the header's descriptions and the published SHA-256 test messages, so these cases should hold for the program as it stands.

@@ -22,8 +22,33 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// `count` copies of an accented letter that takes two bytes in UTF-8.
+std::string two_byte_letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xc3\xa9";
+    return text;
+}
+
+TEST(Passwords, LengthCountsBytesUpToTheUpperLimit) {
+    const std::string longest(256, 'x');
+    auto hashed = password_hash(longest);
+    ASSERT_TRUE(hashed) << hashed.error();
+    // The stored text does not grow with the password.
+    EXPECT_EQ(hashed->size(), 97u);
+    EXPECT_TRUE(verify_password(longest, *hashed));
+    EXPECT_FALSE(verify_password(std::string(255, 'x'), *hashed));
+    // Six letters are 12 bytes and 128 letters are 256, so both are accepted.
+    for (int letters : {6, 128}) {
+        auto accented = password_hash(two_byte_letters(letters));
+        ASSERT_TRUE(accented) << accented.error();
+        EXPECT_TRUE(verify_password(two_byte_letters(letters), *accented)) << letters;
+    }
+    // 129 letters are fewer than 256 characters, but 258 bytes.
+    EXPECT_EQ(password_hash(two_byte_letters(129)).error(), password_rule);
+}
+
 TEST(Passwords, LengthBoundsAndFormat) {
-    // Both lengths lie just outside the range of 12 to 256.
+    // Both lengths lie just outside the range of 12 to 256; the test above covers the accepted 256.
     EXPECT_EQ(password_hash(std::string(11, 'x')).error(), password_rule);
     EXPECT_EQ(password_hash(std::string(257, 'x')).error(), password_rule);
     auto hashed = password_hash(std::string(12, 'x'));
@@ -73,6 +98,9 @@
         *good + "=",                                               // fill character
         *good + std::string(200, 'A'),                            // longer than 256
         flipped,
+        good->substr(0, good->size() - 1),                      // last character missing
+        std::string(phc_prefix) + tail.substr(tail.find('$')),  // empty salt
+        " " + *good,                                            // leading blank
     };
     for (const auto& stored : cases) EXPECT_FALSE(verify_password(password, stored)) << stored;
     // Here the stored text is good and the password is one byte over the limit.
@@ -94,6 +122,11 @@
 TEST(Digests, Sha256AndCsrf) {
     EXPECT_EQ(hash(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes and their padding no longer fit one 64-byte block; a million bytes take many.
+    EXPECT_EQ(hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(hash(std::string(1'000'000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     const std::string token(64, 'a');
     EXPECT_EQ(csrf(token), csrf(token));
     // The sessions table stores hash(token), so the CSRF value must differ from it, or the table
@@ -108,6 +141,14 @@
     EXPECT_FALSE(same("abc", "abd"));
     // A shared beginning is not enough; texts of different length are unequal.
     EXPECT_FALSE(same("abc", "abcd"));
+    EXPECT_FALSE(same("abcd", "abc"));
+    // One differing character counts wherever it stands.
+    const std::string text(64, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] = 'b';
+        EXPECT_FALSE(same(text, changed)) << i;
+    }
     EXPECT_TRUE(same("", ""));
 }
 
